When a picture comparison in the on-screen tests fails, it lists only pixel positions or a vague remark about the served screen's size, which says little about the cause. The failure should give the colours and sizes involved, and a window that could not be grabbed must count as a failure.

`wrong_pixels` returns a list of strings, and an empty list means that the window shows the served screen. For a pixel that differs, it records only its "x,y". That does not tell whether the pixel kept an old colour, shows a seam, or is only slightly beyond `SLACK`. For a screen buffer of the wrong length, it returns "the served screen's size", with neither the length found nor the one wanted.

The grab has a more serious gap. `grabWindow` can give a null pixmap, and its `toImage()` is then a null image of width 0, so `ratio` becomes 0. The pixels to compare are probably derived from that ratio and limited to the image, in which case none are compared, `count` stays 0 and the empty list reads as success. I return a reason right after the grab when `shot.isNull()`. As the callers probably poll this function until the list is empty, a single failed grab should only lead to another attempt, while a lasting one ends as a failure that says why. An assertion inside the function would instead fail the test on the first bad grab.

For the colours, the blended value is already computed for each channel, so I keep it rounded in `wanted` and still compare the unrounded `blended` with `SLACK`. The verdict on each pixel therefore stays the same. I print both colours through `QColor::name()`, because the #rrggbb form is compact and easy to compare with colours written in hexadecimal. The blend weights lie between 0 and 1, so the rounded channels stay within 0 to 255. The limit of twelve listed pixels and the count in front of them remain.

Take a pixel at 300,200 that is still #102080 where the served screen has #e03020. Today it appears as "300,200"; with the new text it reads "300,200 shows #102080, not #e03020". For a desktop of 401 by 299 and an empty buffer, the message becomes "the served screen has 0 bytes, not 359697". The comment above the function describes the returned strings, so it has to follow the new format and mention the case where a reason stands alone.

@@ -58,10 +58,16 @@
 
     // The window's pixels that show the desktop of `size` in `frame` (the served screen `served`,
     // packed RGB rows) with another colour than the served pixels blend to where they fall, give
-    // or take the renderers' rounding: as "x,y" in the window, at most a dozen, after their count.
+    // or take the renderers' rounding: as "x,y shows #rrggbb, not #rrggbb", x and y in the window, at
+    // most a dozen, after their count. Where the two cannot be compared, the reason alone.
     std::vector<std::string> wrong_pixels(QQuickItem *frame, QSize size, const std::vector<uint8_t> &served) {
-        if (served.size() != size_t(size.width()) * size.height() * 3) return {"the served screen's size"};
+        const size_t expected = size_t(size.width()) * size.height() * 3;
+        if (served.size() != expected)
+            return {"the served screen has " + std::to_string(served.size()) + " bytes, not " +
+                    std::to_string(expected)};
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(ui.quick()->winId()).toImage();
+        // Without a picture no pixel would be judged, and so none found wrong.
+        if (shot.isNull()) return {"the window could not be grabbed from the screen"};
         const qreal ratio = qreal(shot.width()) / ui.quick()->width();
         const QRectF shown = frame->mapRectToScene(aspect_fit(QSizeF(size), frame->boundingRect()));
         const qreal scale = shown.width() / size.width();
@@ -94,16 +100,21 @@
                 const double across = at.x() - column, down = at.y() - row;
                 const QRgb got = shot.pixel(x, y);
                 const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
+                int wanted[3] = {};
                 bool near_enough = true;
                 for (int c = 0; c < 3; ++c) {
                     const double top =
                         value(column, row, c) * (1 - across) + value(column + 1, row, c) * across;
                     const double bottom =
                         value(column, row + 1, c) * (1 - across) + value(column + 1, row + 1, c) * across;
-                    near_enough &= std::abs(channels[c] - (top * (1 - down) + bottom * down)) <= SLACK;
+                    const double blended = top * (1 - down) + bottom * down;
+                    wanted[c] = int(std::lround(blended));
+                    near_enough &= std::abs(channels[c] - blended) <= SLACK;
                 }
                 if (!near_enough && ++count <= 12)
-                    wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+                    wrong.push_back(std::to_string(x) + "," + std::to_string(y) + " shows " +
+                                    QColor(got).name().toStdString() + ", not " +
+                                    QColor(wanted[0], wanted[1], wanted[2]).name().toStdString());
             }
         if (count) wrong.insert(wrong.begin(), std::to_string(count) + " pixels");
         return wrong;
